The built-in file-type filter table is easy to extend wrongly, and nothing catches the mistake. A row can repeat an extension, hold a capital letter in it, lack the leading dot, or carry a label with a character that the filter text uses as structure. Such a row still compiles and then yields a broken save dialog filter or an unreachable entry. An Office type can also be listed without having any filter row. Mistakes like these should stop the build with a clear message. All current filter texts, indexes and type lists must stay exactly as they are.

The filter table is the source of two things: the dictionary entries keyed by extension, and the joined text that lists every entry. Each row holds an extension, a label and a type, all as `const char*`, and `filterEntry()` turns it into text of the form `<label>(*<extension>)@<index>|<type>`. The rows have to follow several rules for this to work, but the present code neither states most of these rules nor checks any of them.

The first rule comes from the format itself. The characters `(`, `*`, `)`, `@` and `|` divide an entry into its parts, and `$` divides the joined text into entries. Suppose somebody puts a row with the extension `.heic`, the label `Photos | Images` and the type `HEIC` at position 10. The present `filterEntry()` returns `Photos | Images(*.heic)@11|HEIC`, which has two bars. Whatever splits that text at the first bar probably reads the wrong type, and a `$` in a label would cut one entry into two.

The second rule concerns the extension. `CreateDefaultFilterTypeAndIndexDictionary()` inserts each row under its extension, and a later insert with the same key replaces the earlier value. A repeated extension therefore leaves one dictionary entry with the later row's index, while the joined text still lists both rows. Nothing reports this, and the result differs from the table only in a way that is hard to notice.

Case and the leading dot matter just as much. The filing dialog code lower-cases an extension before it asks for the filter text or the index. A row written as `.HEIC` would be stored under a key that those requests never use, so the dialog would get the fallback instead of the new filter. A row without its dot would fail in the same way, and its pattern would also become `*heic`.

The third problem is in the chained `arg()` calls. The first call fills `%1` and `%2` with the label and the extension, and the next call fills the lowest-numbered marker that it then finds. If the label itself contains a marker, that marker is taken first. With the label `Level %1 Files`, the extension `.lvl` and the type `LVL` at position 10, the present lines give `Level 11 Files(*.lvl)@LVL|%4`. The index ends up in the label, the type takes the place of the index, and a raw marker remains at the end.

I can remove that last problem instead of forbidding percent signs. `QString::arg()` accepts several strings in one call and replaces their markers in a single pass, so inserted text is not searched again. With all four values in one call, the same row gives `Level %1 Files(*.lvl)@11|LVL`. The comment that asks for the calls to stay in a fixed order then loses its subject, so I replace it with one that explains the single pass.

The remaining rules belong in `static_assert`. The table is already `constexpr`, so the compiler can read every row, and `RawValue.h` checks its enumeration tables in the same way with `isWellFormed()`. A runtime check in `CreateDefaultFilterTypeAndIndexDictionary()` would be the obvious alternative. It would need a decision about what a shipped program does with a bad row, however, and there is no good answer to that. A mistake in a constant table is best reported to the person who is typing it.

I also considered escaping the structural characters in the labels. That would change the format of the filter text, and its readers would have to learn the escape. Refusing the characters costs nothing, because the present labels and types contain none of them. I keep the entry separator as a constant of its own, so that the check and the `join()` call use the same character. The other structural characters stand in a second constant next to it.

Labels and types also have to be printable ASCII. `filterEntry()` reads them through `QString::fromLatin1()`, and the source is probably UTF-8, so an accented letter would arrive as two wrong characters. The check compares each `char` with the space and the tilde. That works whether `char` is signed or unsigned, since a byte above 127 falls outside the range in either case. An empty label or type is refused as well.

For the extension, I accept a dot followed by at least one lower-case ASCII letter or digit. This is stricter than a file system would be, but it fits the present rows, and it can be widened if a new type ever needs it. The leading dot has one more benefit: no row can then take the key `Default`, which the dictionary reserves for the joined text. Uniqueness is tested by comparing each row with those after it, which is cheap for a table of this size at compile time.

The list in `supportedOfficeTypes()` is related to the table but is written out separately. It holds bare names such as `docx`, while the table holds `.docx`. If a type were added to that list alone, its documents would count as supported and yet have no filter of their own. I move the names into a `constexpr` array, build the returned `QStringList` from it in the same order, and assert that each name has a row once its dot is added. The function still returns a reference to one static list, so callers get the same seven strings.

The index is computed twice at present, as `position + 1` for the text and as `int(i + 1)` for the dictionary. The two agree today, but the number after the `@` and the stored index must always agree, so one small function should supply both. It returns `int`, which is the type of the member, and `QString::number()` turns it into the same decimal digits as before. Position 10 therefore still gives index 11 in both places.

For the existing rows nothing observable changes. The entry at position 10 starts with `PDF Files(*.pdf)@11` under the present lines and under the new ones, and the dictionary keys keep their spelling. The tests already compare filter texts and indexes for individual extensions, and one expects the joined text to be 1321 characters long. Those are the right checks for the new `arg()` call and the shared index, so they should pass unaltered.

A unit test cannot easily cover a `static_assert` that fails, because the test program would not build. What I should try by hand is a temporary row with a repeated extension, one with a capital and one with a bar in its label, and then an Office type without a row. Each must stop the compilation with the message that fits it. I use one message for the rows and another for the Office types, so that the reader knows which of the two tables to correct.

@@ -3,7 +3,8 @@
  * texts are kept from their first read, while the server error is put together at each read from
  * the installed SessionStateSource. The cache folder and the filter dictionary can change while
  * the program runs, so each sits behind its own mutex. One table yields both the dictionary
- * entries and the joined default text, so its row order fixes the built-in indexes.
+ * entries and the joined default text, so its row order fixes the built-in indexes. Its rows are
+ * checked at compile time, so a row that would break the filter text does not build.
  */
 #include "Foundation/Constants.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // The static sits inside each generated function, so reading one text translates only that one,
 // and the returned reference stays valid until the process shuts down.
@@ -75,11 +77,23 @@
     taken.path.reset();
 }
 
+namespace {
+
+// These have no leading dot, unlike the keys of the filter dictionary: "docx" here, ".docx"
+// there. Each needs a row in fileTypeFilters, which is checked below that table.
+constexpr auto officeTypes
+    = std::to_array<const char*>({"docx", "docm", "doc", "xlsm", "xlsx", "pptx", "pptm"});
+
+} // namespace
+
 const QStringList& Constants::supportedOfficeTypes()
 {
-    // These have no leading dot, unlike the keys of the filter dictionary: "docx" here, ".docx"
-    // there.
-    static const QStringList types{"docx", "docm", "doc", "xlsm", "xlsx", "pptx", "pptm"};
+    static const QStringList types = [] {
+        QStringList list;
+        for (const char* type : officeTypes)
+            list.append(QString::fromLatin1(type));
+        return list;
+    }();
     return types;
 }
 
@@ -93,7 +107,8 @@
     const char* type;
 };
 
-// In the order of the filter indexes, which start at 1.
+// In the order of the filter indexes, which start at 1. A row put anywhere but at the end shifts
+// the indexes of those after it. The rules for a row are checked below the table.
 constexpr auto fileTypeFilters = std::to_array<FileTypeFilter>({
     {".docx", "Word Documents", "WORDX"},
     {".docm", "Word Macro-Enabled Documents", "DOCM"},
@@ -131,19 +146,85 @@
     {".xlsb", "Excel Binary Workbook", "XLSB"},
 });
 
+// Stands between two entries in the joined default text.
+constexpr char entrySeparator = '$';
+
+// The characters that divide a single entry into its parts, see filterEntry().
+constexpr std::string_view entryMarkup = "(*)@|";
+
+// Labels and types go into the filter text unescaped, so they must not hold a character that
+// divides it. Only printable ASCII is allowed, because fromLatin1() would garble UTF-8 bytes.
+constexpr bool isPlainFilterText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == entrySeparator || entryMarkup.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A dot and at least one lower-case letter or digit. Extensions are looked up in lower case, so a
+// capital would make the row unreachable. The dot keeps the key apart from "Default".
+constexpr bool isFilterExtension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1)) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areFilterRowsWellFormed()
+{
+    for (std::size_t i = 0; i < fileTypeFilters.size(); ++i) {
+        const FileTypeFilter& filter = fileTypeFilters[i];
+        const std::string_view extension = filter.extension;
+        if (!isFilterExtension(extension) || !isPlainFilterText(filter.label) || !isPlainFilterText(filter.type))
+            return false;
+        // A repeated extension would replace the earlier row in the dictionary.
+        for (std::size_t j = i + 1; j < fileTypeFilters.size(); ++j) {
+            if (extension == fileTypeFilters[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveOfficeTypesFilterRows()
+{
+    for (const std::string_view type : officeTypes) {
+        bool found = false;
+        for (const FileTypeFilter& filter : fileTypeFilters)
+            found = found || std::string_view(filter.extension).substr(1) == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFilterRowsWellFormed(),
+    "filter rows need a unique lower-case extension with its dot, and a label and type without ( * ) @ | $");
+static_assert(haveOfficeTypesFilterRows(), "every supported Office type needs a filter row");
+
 const QString defaultFilterKey = QStringLiteral("Default");
+
+// Counts from 1. The entry text and the dictionary both take the index from here.
+constexpr int filterIndex(std::size_t position)
+{
+    return int(position + 1);
+}
 
 // "<label>(*<extension>)@<index>|<type>"
 QString filterEntry(std::size_t position)
 {
-    // Position 10 is the eleventh row and gives "PDF Files(*.pdf)@11|ACROBAT". The first arg()
-    // fills %1 and %2 together and the later ones take %3 and %4 in turn, so the calls must stay
-    // in this order.
+    // Position 10 is the eleventh row, so its entry starts with "PDF Files(*.pdf)@11". One arg()
+    // call fills all four places in a single pass, so a "%1" inside a label stays as written.
     const FileTypeFilter& filter = fileTypeFilters[position];
     return QStringLiteral("%1(*%2)@%3|%4")
-        .arg(QString::fromLatin1(filter.label), QString::fromLatin1(filter.extension))
-        .arg(position + 1)
-        .arg(QString::fromLatin1(filter.type));
+        .arg(QString::fromLatin1(filter.label), QString::fromLatin1(filter.extension),
+            QString::number(filterIndex(position)), QString::fromLatin1(filter.type));
 }
 
 // Every entry, joined by "$".
@@ -153,7 +234,7 @@
         QStringList entries;
         for (std::size_t i = 0; i < fileTypeFilters.size(); ++i)
             entries.append(filterEntry(i));
-        return entries.join(QLatin1Char('$'));
+        return entries.join(QLatin1Char(entrySeparator));
     }();
     return text;
 }
@@ -206,7 +287,7 @@
     dictionary.entries.insert(defaultFilterKey, {defaultFilterKey, defaultFilterText(), 0});
     for (std::size_t i = 0; i < fileTypeFilters.size(); ++i) {
         const QString extension = QString::fromLatin1(fileTypeFilters[i].extension);
-        dictionary.entries.insert(extension, {extension, filterEntry(i), int(i + 1)});
+        dictionary.entries.insert(extension, {extension, filterEntry(i), filterIndex(i)});
     }
 }
 
